When a user picks a language in the preferences whose translation file cannot be loaded, the window falls back to its texts as written and the dialog says nothing. The choice then looks as if it was ignored. The dialog should tell the user, right after the pick, that the translation could not be loaded, and drop that message once a later pick works. What is stored stays the same.

choose() stores the key of the picked language and then calls runTranslations().use() with the resolved language. use() returns false when the program's translation file for that language cannot be loaded, and the window then speaks as written. choose() is void and discards this result, so the lambda connected to QComboBox::activated has nothing to act on. The user sees the chosen language in the combo box and a window that speaks something else, without an explanation.

I make choose() return whether the window can speak the chosen language, and the lambda shows or hides a label accordingly. The alternative is to compare the resolved language with currentLanguage() afterwards. That depends on what Translations records as its language after a failed load, which I would have to check, whereas the return value of use() is documented for exactly this case. A message box would also work, but it interrupts the user for something that is not urgent. A line under the language choice stays readable while the user tries another entry.

Language::AsWritten needs care. It has no translation file, and the message would be wrong for it, because texts as written are what was asked for. use() probably returns true there, but choose() treats that language as a success itself, so the message does not depend on it. This also covers LanguageChoice::System when the locale resolves to as written. The key is still stored before the switch and whatever its result, so a language whose file is installed later is still remembered.

The label's text is set once and does not go through preferencesText(). It is visible only after a failed load, when the window speaks as written, so a translation of it would not be seen. The label starts hidden, and because only activated changes it, opening the dialog shows no message, even if the remembered language failed to load at start-up. I keep the feature to the moment of picking, since that is when the result is known. The label goes into row 1 of the form, directly under the language choice, and gets an object name so that a test can find it.

Take LanguageChoice::Russian with its file missing. At present "ru" is stored, use(Language::Russian) returns false, and nothing in the dialog tells the user. With the change, "ru" is stored just the same, choose() returns false and the label appears. If the user then picks LanguageChoice::AsWritten, "as-written" is stored, choose() returns true and the label disappears. A test should pin down both steps, and also that the label is hidden when the dialog opens and after picking a language whose file loads.

@@ -42,9 +42,15 @@
     return QCoreApplication::translate("Preferences", text);
 }
 
-void choose(LanguageChoice choice) {
+// Stores the choice and switches to it. False when the translation of the chosen language cannot
+// be loaded and the window speaks as written instead; the choice is stored all the same. As
+// written needs no translation, so choosing it always succeeds.
+bool choose(LanguageChoice choice) {
     settings::setLanguage(choiceKey(choice));
-    runTranslations().use(resolveLanguage(choice, QProcessEnvironment::systemEnvironment()));
+    const Language language =
+        resolveLanguage(choice, QProcessEnvironment::systemEnvironment());
+    const bool loaded = runTranslations().use(language);
+    return loaded || language == Language::AsWritten;
 }
 
 class PreferencesDialog : public QDialog {
@@ -69,10 +75,20 @@
         language_->setCurrentIndex(language_->findData(int(choiceFromKey(settings::language()))));
         showTexts();
         connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Seen only while the window speaks as written for want of a translation, so its text
+        // is not translated either.
+        auto *notLoaded =
+            new QLabel("This translation could not be loaded; texts are shown as written.", this);
+        notLoaded->setObjectName("translationNotLoaded");
+        notLoaded->hide();
+        // Row 1 is directly under the language choice.
+        form->insertRow(1, notLoaded);
         // activated comes from the user's choice and not from setCurrentIndex(), so opening the
         // dialog stores nothing.
-        connect(language_, &QComboBox::activated, this,
-                [this](int index) { choose(LanguageChoice(language_->itemData(index).toInt())); });
+        connect(language_, &QComboBox::activated, this, [this, notLoaded](int index) {
+            const auto choice = LanguageChoice(language_->itemData(index).toInt());
+            notLoaded->setVisible(!choose(choice));
+        });
     }
 
 protected:
